The code that adds test entries to a packed executable's archive has its own little-endian writers, although the project header it already includes provides the same ones. It also spells out twice, field by field, the run of values that an entry's local header and its central directory record have in common. Two hand-kept copies can drift apart and produce an archive that is damaged by accident rather than on purpose. Use the project's writers and state the common run once per entry. The bytes produced must stay exactly as they are.

The two helpers in the anonymous namespace, put16 and put32, append a number to a std::string in little-endian order. put16 pushes the low byte and then the next one, and put32 calls put16 for the low half and then for the high half. The file already includes format/little_endian.h, which declares appendLittleEndian16 and appendLittleEndian32 with the same parameters and the same arithmetic. That header describes itself as the one set of readers and writers for every format the launcher and the packer handle, so a private second set contradicts it.

The second duplication matters more. For each entry, the loop writes a local header into local and then a directory record into central. After the signature, the local header holds 20, 0x0800, method, a zero 32-bit time and date, crc, data.size(), size, the name's length and a zero extra field length. The directory record has its signature and the "made by" field, and then exactly the same nine values in the same order and with the same widths.

The code doesn't say that these nine values are one group. A reader has to compare two columns of calls to notice it, and only the local copy has comments on the flag bit and the zero time. Someone who changes the flags or the method in one copy can easily miss the other. The resulting archive would then disagree with itself, and a reader that checks one record against the other might reject it for a reason that the test never intended.

I build the common run once in a string called shared and append it to both records. It is 26 bytes long: five 16-bit fields make 10 bytes and four 32-bit fields make 16. The local header becomes its signature followed by shared, and the directory record becomes its signature, the "made by" value and shared, followed by the fields that only the directory has. The comments on the UTF-8 flag and the zero time then stand next to the only place where those values are written.

I considered a separate function that returns the common fields. It would need the method, the CRC, both sizes and the name, or it would have to take over the calculation of those values as well. All of them are already at hand in the loop, and both uses follow within a few statements. A local string with a comment therefore says as much with less machinery. Keeping local and copying everything after its first four bytes into central would also work, but it hides the reason behind an offset.

I also considered keeping put16 and put32 as thin wrappers because their names are shorter. That would save some width but leave two names for one operation, and a reader would still have to check that they agree. Calling the header's functions directly makes the lines longer, yet each one still fits. With the helpers gone, the anonymous namespace has no content left, so it goes too.

A small entry shows that the output holds. Take method 0, the name r/f, and data.size() and size both equal to 7. Today the local header gets 50 4B 03 04, then 14 00, 00 08, 00 00, four zero bytes, the four CRC bytes, 07 00 00 00 twice, 03 00 and 00 00. The new lines append the same four signature bytes to out and then shared, which holds the remaining 26 bytes in that order. The name and the data follow, as they do now.

For the same entry, the directory record today starts with 50 4B 01 02 and 14 03, and then repeats the run from 14 00 to the zero extra field length. The new lines write those six bytes and append shared. One detail needs care here: the present code writes four consecutive 16-bit zeros after the name's length, and the first of them is the extra field length, which now belongs to shared. Only three may remain, for the comment length, the disk number and the internal attributes.

The local signature now goes straight into out, so the order of statements matters. offset is computed from out.size() before anything of the new entry is appended, and it stays there. It therefore still points to the first byte of the local header. If it were taken after the signature, it would be 4 too large and the directory would point into the middle of the header. The mode and offset fields of the directory record keep their positions and values; only the writer's name changes.

Truncation must stay the same as well. The end record passes count to a 16-bit writer, and the comment there says that only the low 16 bits are kept. With a count of 65537, put16 writes 01 00, and appendLittleEndian16 also masks with 0xFF and shifts by 8, so it writes 01 00 too. The name's length goes through the same 16-bit path. In the 32-bit writers, the high half is value >> 16 in both versions, so the signatures and sizes come out identical.

Deliberately damaged entries need no special handling. Tests of the runtime carried inside a program use this code to build archives with a wrong CRC, a false size or a foreign method number. Today both records receive the same crc, size and method variables, so the damage already appears in both. With shared this agreement is a property of the structure instead of a coincidence of two lists. No signature or default changes, so those callers need no adjustment.

A test should pin down the bytes, because equal output is the whole requirement. For one stored entry and one deflated entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the directory record. The local header should be 30 bytes long before the name, and the directory record 46. It is also worth checking that the recorded offset leads to 50 4B 03 04 once the archive's base is added. An entry with a wrong CRC should carry that same wrong value in both records.

@@ -9,21 +9,6 @@
 #include "format/byte_source.h"
 #include "format/little_endian.h"
 #include "format/payload_tail.h"
-
-namespace {
-
-// Low 16 bits of v as two little-endian bytes.
-void put16(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
-
-}  // namespace
 
 // All other fields keep their defaults: deflated, mode 0644, no damage.
 ZipEntryToAdd zipEntry(std::string name, std::string content) {
@@ -89,54 +74,49 @@
         // Subtracting the base keeps the archive's convention: a header at file position 300 in an
         // archive based at 52 is recorded as 248, or as 300 with base 0.
         auto offset = static_cast<uint32_t>(out.size() - static_cast<size_t>(directory.base));
-        std::string local;
-        put32(local, 0x04034b50);
-        put16(local, 20);
+        // The 26 bytes that the local header and the directory record have in common, from the
+        // version needed to extract through the extra field length.
+        std::string shared;
+        appendLittleEndian16(shared, 20);
         // Flag bit 11 marks the name as UTF-8.
-        put16(local, 0x0800);
-        put16(local, method);
+        appendLittleEndian16(shared, 0x0800);
+        appendLittleEndian16(shared, method);
         // Modification time and date both zero.
-        put32(local, 0);
-        put32(local, crc);
-        put32(local, static_cast<uint32_t>(data.size()));
-        put32(local, size);
-        put16(local, static_cast<uint32_t>(entry.name.size()));
-        put16(local, 0);
-        out += local + entry.name + data;
-        put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20);  // made by Unix
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(data.size()));
-        put32(central, size);
-        put16(central, static_cast<uint32_t>(entry.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
+        appendLittleEndian32(shared, 0);
+        appendLittleEndian32(shared, crc);
+        appendLittleEndian32(shared, static_cast<uint32_t>(data.size()));
+        appendLittleEndian32(shared, size);
+        appendLittleEndian16(shared, static_cast<uint32_t>(entry.name.size()));
+        appendLittleEndian16(shared, 0);
+        appendLittleEndian32(out, 0x04034b50);
+        out += shared + entry.name + data;
+        appendLittleEndian32(central, 0x02014b50);
+        appendLittleEndian16(central, (3u << 8) | 20);  // made by Unix
+        central += shared;
+        // Comment length, disk number and internal attributes are all zero.
+        appendLittleEndian16(central, 0);
+        appendLittleEndian16(central, 0);
+        appendLittleEndian16(central, 0);
         // On Unix the mode lives in the high 16 bits, with the regular-file type added: 0644
         // becomes 0100644 shifted left 16.
-        put32(central, (0100000u | entry.mode) << 16);
-        put32(central, offset);
+        appendLittleEndian32(central, (0100000u | entry.mode) << 16);
+        appendLittleEndian32(central, offset);
         central += entry.name;
         ++count;
     }
     // The rebuilt directory starts after all new entry data.
     auto centralOffset = static_cast<uint32_t>(out.size() - static_cast<size_t>(directory.base));
     out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    appendLittleEndian32(out, 0x06054b50);
+    appendLittleEndian16(out, 0);
+    appendLittleEndian16(out, 0);
     // The rebuilt end record is the classic form only, so only the low 16 bits of the count are
     // kept.
-    put16(out, count);
-    put16(out, count);
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
+    appendLittleEndian16(out, count);
+    appendLittleEndian16(out, count);
+    appendLittleEndian32(out, static_cast<uint32_t>(central.size()));
+    appendLittleEndian32(out, centralOffset);
     // Comment length zero: an old archive comment is not carried over.
-    put16(out, 0);
+    appendLittleEndian16(out, 0);
     return out;
 }
